Dragging a slider with the zoom modifier held can make the value jump. It happens when the modifier is released and held again within one drag, and on sliders whose minimum makes a valid anchor look unset. Fine adjustment should continue from the current value in both cases.

`oldVal` is the anchor for zoomed dragging, and there are two ways it goes wrong. First, an unzoomed move stores `normValue` in `oldVal` but leaves `oldButton` alone. If the press began with zoom held, `oldButton` still contains the modifier after it is released. When zoom is held again, `buttons ()` equals `oldButton`, so there is no re-anchoring and `oldVal` is still the value from before the last unzoomed move. Second, the press marks "no move yet" with `getMin () - 1.f`, a number on the control's own scale, while `oldVal` otherwise holds a normalised value. With a minimum of 1 the marker is 0, which is also the normalised value at the bottom of the range.

For numbers I assume that the zoomed result is the anchor plus the pointer's distance from it divided by the zoom factor, which is probably what follows, and I take a factor of 10. Press with zoom at 0.2, release the modifier, make one move to 0.8, then hold zoom again without moving the pointer: the anchor is 0.2 and the result is 0.26. It should be 0.8. With a range of 1 to 11 and the value at 1, two zoomed moves at pointer position 0.5 give 0.05 and then 0.095, because the anchor 0 is taken for the marker. It should stay at 0.05.

I use a quiet NaN as the marker, since no usable anchor compares as NaN and the field already starts out that way. A different number would only move the collision, and a separate flag would be more state to keep in step. The three reasons to re-anchor then fit in one condition that updates `oldVal` and `oldButton` together, so an unzoomed move also records that the modifier is gone.

A change of buttons while zoom is held still re-anchors, as it does now. The comment on `oldVal` has to change, because a press now resets the field instead of giving it a number. Tests should pin both sequences above, the second with a minimum of 1, and check that repeating a zoomed move at the same point leaves the value alone.

@@ -68,7 +68,8 @@
 	// The press point; during a ramp, each drag replaces it, so it is the point the ramp steps
 	// toward.
 	CPoint mouseStartPoint {0., 0.};
-	// Set by each press; not a number until the first one.
+	// Normalised anchor of zoomed dragging. Each press resets it to not a number, and the first
+	// move that applies a position sets it.
 	float oldVal {std::numeric_limits<float>::quiet_NaN ()};
 	// Value at the start of the press, restored by onMouseCancel.
 	float startVal {std::numeric_limits<float>::quiet_NaN ()};
@@ -405,8 +406,8 @@
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 
 	// Marks that no move has been seen yet; the first onMouseMoved replaces it with the current
-	// value.
-	impl->oldVal = getMin () - 1.f;
+	// normalised value. Unlike a number, it cannot be mistaken for an anchor in any value range.
+	impl->oldVal = std::numeric_limits<float>::quiet_NaN ();
 	impl->oldButton = buttons ();
 
 	// A default-value press resets the value and ends here. In RelativeTouch mode, a press off the
@@ -459,16 +460,12 @@
 	const float normValue = (getValue () - getMin ()) / (getMax () - getMin ());
 	// oldVal is the anchor for zoomed dragging. While zoom is held it stays fixed, unless the
 	// button state changes, which re-anchors at the current value. Without zoom it follows the
-	// value on every move.
-	if (impl->oldVal == getMin () - 1.f)
-		impl->oldVal = normValue;
-	if (buttons () != impl->oldButton && (buttons & kZoomModifier))
+	// value on every move, and the buttons are recorded too, so holding zoom again re-anchors.
+	if (!(buttons & kZoomModifier) || buttons () != impl->oldButton || std::isnan (impl->oldVal))
 	{
 		impl->oldVal = normValue;
 		impl->oldButton = buttons ();
 	}
-	else if (!(buttons & kZoomModifier))
-		impl->oldVal = normValue;
 
 	// Pointer position relative to delta over the travel gives the raw normalised value;
 	// setValueNormalized is left to bound it.
